The sample graph tests say nothing about sample classes. The direct edge count that checks the degrees treats any two neighbouring values as exchangeable. By default, however, the graph joins only samples of one class, and never samples of a conspicuous class. A graph that ignored this rule would pass today, and hiding would then disturb the histograms that the rule protects. We want tests in which the samples belong to several classes, one of them conspicuous. They should cover degrees, pairs inside a group and distinct values, for both ways of embedding.

The direct count in CountEdges is the reference that the random degree test trusts. It tries the nine sample pairs between one vertex and each other present vertex. It counts a pair when the values differ, when they are neighbours by IsNeighbour, and when each sample has the residue that the other one wants. None of these conditions looks at the class of a sample, so the count describes a graph in which class plays no part.

The graph itself has a stricter rule. Its constructor takes an EEmbedding that defaults to SameClass, and under that setting values of different classes, or of a conspicuous class, are never neighbours. Under AnyPair the class does not matter. The carrier behind the fixture puts every sample in class 0 until it is given classes, so on such a carrier the two embeddings allow the same exchanges and a mistake in the class rule stays hidden.

The groups {3, -2, 5} and {4, 200, 300} with both symbols 1 show the gap. The 3 and the 5 want parity 0, the 4 wants parity 1, and both vertices have degree 2. If the 3 moves into class 1 while the rest stay in class 0, a SameClass graph should keep only the pair of 5 and 4, which makes the degree 1 for each vertex. The present CountEdges would still return 2, so it cannot serve as a reference for such a carrier.

I therefore teach the reference the rule first. A small predicate, ClassesMayExchange, returns true at once for AnyPair. Otherwise it requires that the two samples share a class and that this class is not conspicuous. CountEdges applies it after the conditions it already has. For a carrier with the single class 0 and no conspicuous class the predicate is always true, so the existing random test compares against the same numbers as before.

The predicate asks the carrier for the class, using the position of each sample. The graph also offers GetSampleClass, but with SameClass that reads the class the graph has stored for the distinct value. If the graph filed a sample under the wrong class, a reference built on that answer would repeat the mistake and agree with it. Only the position and the embedding still come from the graph, and the carrier decides the rest. This keeps the count as independent as its own comment promises.

CountEdges now needs the carrier as well as the graph, so it takes the fixture, which holds both. Passing the carrier as a third parameter would also work, but then a caller could combine a graph with the wrong carrier. The function lives in the unnamed namespace, so the changed signature affects no other file.

The classes have to reach the carrier before the graph is built, because a SameClass graph forms its distinct values and neighbour tables by class at that time. The fixture builds its graph in its own constructor and takes no classes. Extending the fixture would change a header that other tests probably share. Its members are public, so a helper here can set the classes on m_carrier and build m_pGraph again from the same record and order. I call it Reclassify.

Reclassify destroys the old graph before it constructs the new one, because the engine intends only one graph at a time and the constructor makes each new graph the global one. Any vertex reference taken earlier dangles after the call. The tests therefore read vertices only from the rebuilt graph, and the helper's comment says so. Asking the selection order for the same positions a second time is safe, since a position never depends on how often or in what quantity it is requested.

The first new test uses the two groups above with the 3 in class 1. With no conspicuous class, SameClass should give degrees 1 and 1. With class 0 conspicuous, the 5 and the 4 may not be touched and the 3 has no partner in class 1, so both degrees become 0. With AnyPair and the same classes, both degrees return to 2. These three results separate the shared class, the conspicuous class and the embedding, and each can be worked out by hand.

Pairs inside one group need their own case. In {4, 5, 300} with symbol 0, the 4 and the 5 would put each other right, so m_nSelfPairs is 2 and the degree is 0. If the 5 is in class 1, SameClass no longer allows that pair, so m_nSelfPairs should be 0. This matters because Degree subtracts m_nSelfPairs: if the counters followed the class rule but the self pairs did not, the subtraction would take away too much. I check the degree beside the self pairs for both embeddings.

Distinct values follow the class too. The group {4, 4, 6} with symbol 1 has an even sum of residues, so it needs a change and becomes a vertex. With its second 4 in class 1, a SameClass graph must hold three values, because the two 4s may not stand in for each other. An AnyPair graph holds two. A graph that merged the 4s under SameClass would attach a sample to the neighbours of the wrong class, and a bare count of the values is enough to notice it.

To place a class on one particular sample I ask the selection order, since group k takes positions 3k to 3k + 2 of it when groups have three samples. Position 0 is then the 3 in the first case, and position 1 is the 5 in the second and the second 4 in the third. Each test asserts the value at that position before going on, so a wrong assumption about the layout stops the test there instead of producing a puzzling degree later.

Small cases cannot show that the counters follow removals when classes are mixed, so the random comparison should run on classed samples as well. I move the removal of every third vertex and the comparison out of the existing test into a shared helper, which keeps the same checks and the same failure output. The new test draws one of three classes for each sample, makes class 2 conspicuous and runs the helper on an AnyPair graph and then on a SameClass graph.

An equality between two counts would also hold if both were zero, or if the classes never ruled anything out. The helper therefore returns the sum of the direct counts, and the test requires the SameClass sum to be above zero and below the AnyPair sum. Both graphs have the same vertices and lose the same ones, because classes affect neither the residues nor the symbols. With values from 1 to 6 in either sign and only three classes, 300 groups leave plenty of pairs on each side of the rule.

@@ -4,7 +4,8 @@
  * seeded random groups and one wanted symbol per group; the tests then read its degrees, counters
  * and entry lists. Removing a vertex clears its presence mark but leaves it in the vertex list, so
  * loops that care have to look at that mark. The larger random graphs are held against a direct
- * count, their state before a removal, or a second graph built alike.
+ * count, their state before a removal, or a second graph built alike. The fixture's samples are all
+ * of one class; tests about classes hand them out and have the graph built again.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +18,21 @@
 
 using Groups = std::vector<std::vector<int16_t>>;
 
+// Whether the classes of two samples let them exchange: always with AnyPair, with SameClass only
+// inside one class that is not conspicuous. Asks the carrier, not what the graph keeps of it.
+bool ClassesMayExchange(const CGraphFixture& fixture, uint32_t nSampleA, uint32_t nSampleB) {
+    if (fixture.m_pGraph->GetEmbedding() == EEmbedding::AnyPair) return true;
+    const uint32_t nClass = fixture.m_carrier.GetSampleClass(nSampleA);
+    return nClass == fixture.m_carrier.GetSampleClass(nSampleB) &&
+           !fixture.m_carrier.IsConspicuousClass(nClass);
+}
+
 // Edges of a present vertex counted straight from their definition: a sample
 // s of A and a sample t of another present vertex B whose values are
-// neighbours, where t has the residue s wants and s the residue t wants.
-uint32_t CountEdges(CSampleGraph& graph, const CGroupVertex& a) {
+// neighbours and whose classes allow it, where t has the residue s wants and
+// s the residue t wants.
+uint32_t CountEdges(const CGraphFixture& fixture, const CGroupVertex& a) {
+    CSampleGraph& graph = *fixture.m_pGraph;
     // Tries the nine sample pairs between a and each other present vertex, so the count rests on
     // no stored counter. Two vertices joined by two fitting pairs add 2, not 1.
     uint32_t nEdges = 0;
@@ -32,7 +44,9 @@
                 const CSampleValue& vt = graph.GetSampleValue(b, t);
                 if (vs.m_nValue != vt.m_nValue && vs.IsNeighbour(vt) &&
                     graph.GetWantedResidue(a, s) == vt.m_nResidue &&
-                    graph.GetWantedResidue(b, t) == vs.m_nResidue)
+                    graph.GetWantedResidue(b, t) == vs.m_nResidue &&
+                    ClassesMayExchange(fixture, graph.GetSamplePosition(a, s),
+                                       graph.GetSamplePosition(b, t)))
                     ++nEdges;
             }
     }
@@ -73,6 +87,35 @@
     std::vector<uint32_t> degrees;
     for (const CGroupVertex& vertex : graph.GetVertices()) degrees.push_back(graph.Degree(vertex));
     return degrees;
+}
+
+constexpr uint32_t kNoConspicuousClass = UINT32_MAX;
+
+// Gives the carrier's samples their classes and builds the fixture's graph again, since the classes
+// have to be known while it is built. References to vertices of the old graph are dead afterwards.
+CSampleGraph& Reclassify(CGraphFixture& fixture, const std::vector<uint32_t>& classes,
+                         uint32_t nConspicuous, EEmbedding embedding) {
+    fixture.m_carrier.SetClasses(classes, nConspicuous);
+    fixture.m_pGraph.reset();
+    fixture.m_pGraph = std::make_unique<CSampleGraph>(fixture.m_carrier, fixture.m_record,
+                                                      fixture.m_order, embedding);
+    return *fixture.m_pGraph;
+}
+
+// Takes out vertices 0, 3, 6 and so on, so the degrees have to follow removals and not just the
+// first build, then holds every present vertex against the direct count. Returns the sum of the
+// direct counts.
+uint32_t ExpectDegreesMatchCount(CGraphFixture& fixture) {
+    CSampleGraph& graph = *fixture.m_pGraph;
+    for (uint32_t v = 0; v < graph.GetVertexCount(); v += 3) graph.RemoveVertex(fixture.Vertex(v));
+    uint32_t nSum = 0;
+    for (const CGroupVertex& vertex : graph.GetVertices()) {
+        if (!vertex.m_bPresent) continue;
+        const uint32_t nEdges = CountEdges(fixture, vertex);
+        EXPECT_EQ(graph.Degree(vertex), nEdges) << vertex.m_nVertex;
+        nSum += nEdges;
+    }
+    return nSum;
 }
 
 }  // namespace
@@ -122,6 +165,48 @@
     EXPECT_EQ(fixture.m_pGraph->Degree(fixture.Vertex(0)), 0u);
 }
 
+TEST(SampleGraphTest, SameClassJoinsOnlySamplesOfOneInconspicuousClass) {
+    CGraphFixture fixture({{3, -2, 5}, {4, 200, 300}}, {1, 1});
+    const uint32_t nThree = fixture.m_order.GetPosition(0);
+    ASSERT_EQ(fixture.m_carrier.GetSampleInteger(nThree), 3);
+    std::vector<uint32_t> classes(fixture.m_carrier.GetSampleCount(), 0);
+    classes[nThree] = 1;
+    auto degrees = [&](uint32_t nConspicuous, EEmbedding embedding) {
+        return AllDegrees(Reclassify(fixture, classes, nConspicuous, embedding));
+    };
+    // The 3 has lost the 4 as a partner; the 5 still has it until their class is conspicuous.
+    EXPECT_EQ(degrees(kNoConspicuousClass, EEmbedding::SameClass), (std::vector<uint32_t>{1, 1}));
+    EXPECT_EQ(degrees(0, EEmbedding::SameClass), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(degrees(0, EEmbedding::AnyPair), (std::vector<uint32_t>{2, 2}));
+}
+
+TEST(SampleGraphTest, PairsInsideOneGroupFollowTheClasses) {
+    CGraphFixture fixture({{4, 5, 300}}, {0});
+    const uint32_t nFive = fixture.m_order.GetPosition(1);
+    ASSERT_EQ(fixture.m_carrier.GetSampleInteger(nFive), 5);
+    std::vector<uint32_t> classes(fixture.m_carrier.GetSampleCount(), 0);
+    classes[nFive] = 1;
+    Reclassify(fixture, classes, kNoConspicuousClass, EEmbedding::SameClass);
+    EXPECT_EQ(fixture.Vertex(0).m_nSelfPairs, 0);
+    EXPECT_EQ(fixture.m_pGraph->Degree(fixture.Vertex(0)), 0u);
+    Reclassify(fixture, classes, kNoConspicuousClass, EEmbedding::AnyPair);
+    EXPECT_EQ(fixture.Vertex(0).m_nSelfPairs, 2);
+    EXPECT_EQ(fixture.m_pGraph->Degree(fixture.Vertex(0)), 0u);
+}
+
+// With SameClass a 4 of class 0 and a 4 of class 1 are two values; AnyPair knows only one 4.
+TEST(SampleGraphTest, OneNumberInTwoClassesIsTwoValuesWithSameClassOnly) {
+    CGraphFixture fixture({{4, 4, 6}}, {1});
+    const uint32_t nSecondFour = fixture.m_order.GetPosition(1);
+    ASSERT_EQ(fixture.m_carrier.GetSampleInteger(nSecondFour), 4);
+    std::vector<uint32_t> classes(fixture.m_carrier.GetSampleCount(), 0);
+    classes[nSecondFour] = 1;
+    Reclassify(fixture, classes, kNoConspicuousClass, EEmbedding::SameClass);
+    EXPECT_EQ(fixture.m_pGraph->GetDistinctValues().size(), 3u);
+    Reclassify(fixture, classes, kNoConspicuousClass, EEmbedding::AnyPair);
+    EXPECT_EQ(fixture.m_pGraph->GetDistinctValues().size(), 2u);
+}
+
 TEST(SampleGraphTest, DegreeIsTheNumberOfEdgesToPresentVertices) {
     std::mt19937 random(7);
     const Groups groups = RandomGroups(random, 300, 6);
@@ -130,13 +215,25 @@
     // About half of the 300 groups should miss their random symbol, so more than 100 vertices can
     // be expected and the comparison covers enough of them.
     ASSERT_GT(graph.GetVertexCount(), 100u);
-    // Takes out vertices 0, 3, 6 and so on, so the degrees have to follow removals and not just
-    // the first build.
-    for (uint32_t v = 0; v < graph.GetVertexCount(); v += 3) graph.RemoveVertex(fixture.Vertex(v));
-    for (const CGroupVertex& vertex : graph.GetVertices()) {
-        if (!vertex.m_bPresent) continue;
-        EXPECT_EQ(graph.Degree(vertex), CountEdges(graph, vertex)) << vertex.m_nVertex;
-    }
+    ExpectDegreesMatchCount(fixture);
+}
+
+TEST(SampleGraphTest, DegreeCountsOnlyTheEdgesThatTheClassesAllow) {
+    std::mt19937 random(23);
+    const Groups groups = RandomGroups(random, 300, 6);
+    CGraphFixture fixture(groups, RandomSymbols(random, groups.size()));
+    std::uniform_int_distribution<uint32_t> pick(0, 2);
+    std::vector<uint32_t> classes(fixture.m_carrier.GetSampleCount());
+    for (uint32_t& nClass : classes) nClass = pick(random);
+
+    Reclassify(fixture, classes, 2, EEmbedding::AnyPair);
+    ASSERT_GT(fixture.m_pGraph->GetVertexCount(), 100u);
+    const uint32_t nAnyPair = ExpectDegreesMatchCount(fixture);
+    Reclassify(fixture, classes, 2, EEmbedding::SameClass);
+    const uint32_t nSameClass = ExpectDegreesMatchCount(fixture);
+    // The classes must rule out some edges and leave others, or the comparison would prove little.
+    EXPECT_GT(nSameClass, 0u);
+    EXPECT_LT(nSameClass, nAnyPair);
 }
 
 TEST(SampleGraphTest, RemoveThenRestoreLeavesEveryCounterAndDegreeAsBefore) {
